The shared-material package test reads the node ids of every object as if each material tree were complete. If an object comes back without its tree, or without one of the nested maps, the lookup is undefined behaviour and can abort the whole test program. A missing part should show up as an ordinary test failure that names the object, and the remaining objects should still be checked once object 0 has a usable id.

The test copies the package's objects into `objects`, which is a `const nlohmann::json`, and then walks it with chained `operator[]` calls such as `tree["children"]["Diffuse"]["children"]["Knots"]["node_id"]`. On a const json value, `operator[]` with a key that the object does not contain has no defined result. The library asserts that the key exists, and with assertions compiled out it dereferences an end iterator. The same applies to the line that computes `first`, because `objects[0]` is const as well.

This state is reachable. `WriteScenePackageJson` is documented to record a failure of one object's material in that object, while only other failures make `ok` false. A package can therefore be written successfully, contain five objects and pass the `ASSERT_EQ` on the size, and still hold an object whose `material` probably has no `node_tree`. A regression in the reuse of the shared tree could well look like this, so the test is weakest in a case it ought to diagnose.

Replacing `operator[]` with `at()` would be the smallest remedy, since `at()` throws and the test framework reports the exception. However, the exception ends the test at the first missing key, and its message does not say which object was being checked. I prefer a small lookup, `ValueAt`, that follows a list of keys with `find()` and returns a null json as soon as one is missing. `find()` returns `end()` on a value that is not an object, so a null `node_tree` or a null `children` is handled the same way. Null never compares equal to an integer, so the existing `EXPECT_EQ` checks fail with their own messages, and no sentinel id is needed.

Suppose `first` is 10 and object 2 has no `node_tree`. The present lines index a missing key, so the process may abort and objects 3 and 4 are not examined. With the lookup, `tree` is null, the three checks report null against 16, 17 and 18 under "object 2", and the loop goes on. If only the `Knots` map is missing, the checks for 16 and 17 pass and just the one for 18 fails. For a complete package, object 2 is still compared with 16, 17 and 18, so nothing that passes today changes its outcome.

Object 0 needs separate care, because every expected id is derived from its `node_id`. If that id is missing, the later comparisons have no base, and calling `get<int>()` on null would throw. I therefore assert that the value is a number before converting it, with a message that names object 0, and let the test stop there. The lookup returns a copy instead of a reference, which costs little on trees of three nodes and leaves no lifetime question for the null result. It takes its keys as a `std::initializer_list`, so the file should include that header directly.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace zv;
@@ -69,6 +70,22 @@
     size_t reads;
     size_t outputProbes;  // one texture-output script per map written from the host
 };
+
+// The value that `keys` lead to from `start`, one level per key, or null when one is missing.
+// A package is written even when an object's material failed, so a tree may be absent, and indexing
+// a const json with an absent key is undefined. A null result just fails the comparison.
+nlohmann::json ValueAt(const nlohmann::json& start, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json* value = &start;
+    for (const char* key : keys) {
+        // find() gives end() on a value that is not an object, too.
+        const auto child = value->find(key);
+        if (child == value->end())
+            return nullptr;
+        value = &*child;
+    }
+    return *value;
+}
 
 class PackageTreeReuse : public ::testing::Test {
 protected:
@@ -128,15 +145,19 @@
 
     const nlohmann::json objects = ParsedPackage()["objects"];
     ASSERT_EQ(objects.size(), 5u);
-    const int first = objects[0]["material"]["node_tree"]["node_id"].get<int>();
+    // Every expected id is counted from object 0's, so without that one there is nothing to compare.
+    const nlohmann::json firstId = ValueAt(objects[0], {"material", "node_tree", "node_id"});
+    ASSERT_TRUE(firstId.is_number()) << "object 0: its material tree has a node id";
+    const int first = firstId.get<int>();
     for (size_t i = 0; i < objects.size(); ++i) {
-        const nlohmann::json& tree = objects[i]["material"]["node_tree"];
+        const nlohmann::json tree = ValueAt(objects[i], {"material", "node_tree"});
         // Each tree takes three consecutive ids. For example, with first = 10, object 2 gets 16,
         // its Diffuse map 17 and its Knots map 18, so the shared reads do not lead to shared ids.
         const int id = first + static_cast<int>(3 * i);
-        EXPECT_EQ(tree["node_id"], id) << "object " << i << ": its own ids, three per tree";
-        EXPECT_EQ(tree["children"]["Diffuse"]["node_id"], id + 1) << "object " << i << ": the map";
-        EXPECT_EQ(tree["children"]["Diffuse"]["children"]["Knots"]["node_id"], id + 2) << "object " << i;
+        EXPECT_EQ(ValueAt(tree, {"node_id"}), id) << "object " << i << ": its own ids, three per tree";
+        EXPECT_EQ(ValueAt(tree, {"children", "Diffuse", "node_id"}), id + 1) << "object " << i << ": the map";
+        EXPECT_EQ(ValueAt(tree, {"children", "Diffuse", "children", "Knots", "node_id"}), id + 2)
+            << "object " << i << ": the map inside the map";
     }
 
     // The scene is not rebuilt here, so equal counts mean the second package reads and probes
